The launch tests look at one run of the game at a time. What a run leaves in the stored profile is checked, if at all, as a flag, and no test launches the game again over that same profile. A break in how one run hands over to the next would pass unnoticed. Please cover consecutive runs on one device: the intro playing in the first run but not in the next, sound switches changed in the previous run, an ordinary launch after a notification launch, and a launch after a progress reset.

The launch decides several things from the stored profile: whether the intro plays, whether the menu music starts at once, and how loud the effects are. The tests prepare that profile by hand and then launch once. That proves the launch reads a prepared profile correctly, but it does not prove that a real run leaves behind a profile from which the next launch draws the right conclusion.

The clearest example is the end of the notification test. It expects `StorageInterface::firstLaunchStatus()` to be true, and its comment says that the next ordinary launch counts as the first. The expectation covers only the flag. The claim about the next launch stands in the comment and is not exercised. The fresh-profile test likewise stops at the flag, right after the launch has stored it.

The obvious way to get a second launch is to call `TearDown()`, `SetUp()` and `launch()` in a row. That does not help here, because `AppTest::SetUp()` makes a new `MemoryUserDefaults` and installs it as the standard store. It also points the resource folder at a place without resources. The second launch would therefore be a first launch on an empty device, and it would have no movie to play.

I want a relaunch that keeps what a device keeps. It holds on to `store_` and the current resource folder, runs the full teardown and setup, puts both back, and then launches. The order matters: both have to be restored after `SetUp()`, which replaces them, and before `launch()`, which reads the profile.

I considered resetting only the delegate and keeping the rest of the fixture alive. That would leave it to the delegate's own teardown to drop the old profile manager, and if that manager stayed in memory, a value that never reached the store would still be found by the second run. The full teardown ends that manager, and the next run has to read from the user defaults. That makes the check a check of persistence and not only of the state in memory.

The full setup has a second benefit. It makes a new recording audio engine and a new fake game service, so `musicPlays()` and `authenticateCalls()` count the new run alone. An expectation of one music play after a relaunch means exactly one in that run, with no subtraction of earlier calls. The ordered service log is shared across setups, so I do not base any of the new checks on it.

The helper belongs in a small fixture derived from `AppTest`, inside this file's anonymous namespace. The shared support header serves other tests too, probably, and they have no need of consecutive runs. A derived fixture reaches the protected helpers directly, and the existing tests keep their names and their fixture.

Two outcomes recur after each launch, so they become helpers as well. One is the main screen shown without a movie, with one banner request, one login and the first-launch flag cleared. The other is the intro over a hidden main screen with no login yet, which a tap then turns into the first outcome. Both take a short description of the run and use it as a trace, because otherwise a failure inside a helper would not say which launch it belongs to.

Take a profile stored with all three values true. The first launch starts no music, plays the intro, and after the tap the flag is false. With a plain `TearDown()`, `SetUp()` and `launch()`, the next run would find no profile, count as a first launch again and give zero music plays. With the store carried over, the flag is false, so the new run gives one music play at launch and goes to the visible main screen without a movie.

The sound switches need care about when they are read. The main screen can start the music itself later on, so the number of plays has to be taken directly after the relaunch, before any frame runs. I change one switch at a time: with music off, the next run has no plays and effects at volume 1; with music on and sound off, the run after that has one play of `music1.m4a` and effects at volume 0.

Silence alone would be weak evidence for the music switch, since a lost profile also launches silently as a first launch. For that reason the test also expects `StorageInterface::musicStatus()` to be false after the relaunch. The third run guards against the same mistake from the other side, because a lost profile would give no play where one is expected.

For the notification case, the first run opens the level select at item 7 and never reaches the main screen. The flag stays true, and the ordinary launch that follows has to show the intro. This turns the existing comment into behaviour that is checked. The existing flag expectation stays, as it says where the fault lies if the new test fails.

The progress reset is the opposite case. `StorageInterface` documents that it drops badges, levels, the unlock queue, the selected item and the rank, and keeps the switches. I first relaunch with an earned badge to show that the badge survives a run, then reset and relaunch again. The badge must then be gone, while the music starts at launch and no intro plays. Without the first relaunch, the missing badge could simply mean that the store had been lost.

The tests that expect an intro require the built movie, with the same assertion and message the intro tests use. The reset test requires it too, because the absence of a movie proves little where none could play. Each intro is ended by a tap before the run is over, so these tests do not depend on what a teardown in the middle of a movie does. Only the test code changes, and it adds one standard header for the path type.

@@ -1,7 +1,10 @@
 // The launch: the order of the outside services, the menu sound, and the first scene on the
-// first launch, a later launch and a launch from a local notification.
+// first launch, a later launch and a launch from a local notification; and what one run leaves
+// in the profile for the launch after it.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/core/Random.h"
 #include "game/app/AppTestSupport.h"
@@ -12,6 +15,51 @@
 
 using testing::AppTest;
 using testing::SelectLevelStandIn;
+
+// Runs that follow one another on one device: each finds the profile the run before it left.
+class AppRelaunchTest : public AppTest {
+ protected:
+  // Ends the game and launches it again over the same profile store and resource folder. The audio
+  // engine and the game service are new, so their records cover the new run alone.
+  void relaunch() {
+    const auto store = store_;
+    const std::filesystem::path resources = engine::Folders::shared().resourceFolder();
+    TearDown();
+    SetUp();
+    // SetUp() has put an empty store and a folder without resources in their place.
+    store_ = store;
+    engine::UserDefaults::setStandard(store_);
+    engine::Folders::shared().setResourceFolder(resources);
+    launch();
+  }
+
+  // The main screen shows, no movie over it, and has made its requests once.
+  void expectMainScreen(const char* run) {
+    SCOPED_TRACE(run);
+    auto* screen = runningScreenAs<MainScreen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->movieIsPlayed());
+    EXPECT_EQ(movieInRunningScene(), nullptr);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(screen->promoBannerRequests(), 1);
+    EXPECT_EQ(authenticateCalls(), 1u);
+    EXPECT_FALSE(StorageInterface::firstLaunchStatus());
+  }
+
+  // The intro plays over the hidden main screen; a tap ends it and the main screen shows.
+  void expectIntroUntilATap(const char* run) {
+    SCOPED_TRACE(run);
+    auto* screen = runningScreenAs<MainScreen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->movieIsPlayed());
+    EXPECT_NE(movieInRunningScene(), nullptr);
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(authenticateCalls(), 0u);
+    frames(30);
+    tap({100, 100});
+    expectMainScreen(run);
+  }
+};
 
 TEST_F(AppTest, LaunchStartsTheOutsideServicesInOrderBeforeTheFirstScene) {
   // The hooks write to the same log as the fake services, which is what makes the order between
@@ -140,6 +188,25 @@
   EXPECT_TRUE(StorageInterface::firstLaunchStatus());
 }
 
+TEST_F(AppRelaunchTest, MenuSoundFollowsTheSwitchesThePreviousRunLeft) {
+  storeProfile(false, true, true);
+  launch();
+  StorageInterface::setMusicStatus(false);
+  relaunch();
+  // A lost profile would be silent too, as a first launch, so the switch itself is checked as well.
+  EXPECT_FALSE(StorageInterface::musicStatus());
+  EXPECT_TRUE(musicPlays().empty());
+  EXPECT_FLOAT_EQ(AudioFacade::sharedEngine()->effectsVolume(), 1.0f);
+
+  StorageInterface::setMusicStatus(true);
+  StorageInterface::setSoundStatus(false);
+  relaunch();
+  const auto plays = musicPlays();
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].file, "music1.m4a");
+  EXPECT_FLOAT_EQ(AudioFacade::sharedEngine()->effectsVolume(), 0.0f);
+}
+
 TEST_F(AppTest, TheSplashComesFirstForOneAndAHalfSeconds) {
   launch();
   frames(1);
@@ -267,6 +334,21 @@
   EXPECT_EQ(authenticateCalls(), 1u);
 }
 
+TEST_F(AppRelaunchTest, TheIntroPlaysInTheFirstRunAndNotInTheNext) {
+  ASSERT_TRUE(useBuiltResources()) << "no intro movie built";
+  storeProfile(true, true, true);
+  launch();
+  EXPECT_TRUE(musicPlays().empty());
+  pastSplash();
+  expectIntroUntilATap("first run");
+
+  relaunch();
+  // Counted before any frame, as the main screen may start the music itself later.
+  EXPECT_EQ(musicPlays().size(), 1u);
+  pastSplash();
+  expectMainScreen("second run");
+}
+
 TEST_F(AppTest, NotificationLaunchLeadsToTheLevelSelectAndNothingElse) {
   useBuiltResources();
   launch(7);
@@ -286,6 +368,19 @@
   // Still set, as this launch never reached the main screen: the next ordinary launch counts as
   // the first.
   EXPECT_TRUE(StorageInterface::firstLaunchStatus());
+}
+
+TEST_F(AppRelaunchTest, AnOrdinaryLaunchAfterANotificationLaunchIsStillTheFirst) {
+  ASSERT_TRUE(useBuiltResources()) << "no intro movie built";
+  storeProfile(true, true, true);
+  launch(7);
+  pastSplash();
+  ASSERT_NE(runningScreenAs<SelectLevelStandIn>(), nullptr);
+
+  relaunch();
+  EXPECT_TRUE(musicPlays().empty());
+  pastSplash();
+  expectIntroUntilATap("ordinary run after the notification");
 }
 
 TEST_F(AppTest, NotificationLaunchOutsideTheVisibleSequenceOpensTheLevelSelectAtItsFirstItem) {
@@ -352,6 +447,26 @@
   delegate_.reset();
   StorageInterface::resetGameProgress();  // the game is gone: nothing left to reset
   EXPECT_EQ(resets(), 1);
+}
+
+TEST_F(AppRelaunchTest, TheProgressResetDoesNotMakeTheNextLaunchAFirstOne) {
+  // With the movie there, its absence at the end is due to the profile.
+  ASSERT_TRUE(useBuiltResources()) << "no intro movie built";
+  storeProfile(false, true, true);
+  launch();
+  StorageInterface::availabledBadgeWithID("badge");
+  relaunch();
+  // Shows that a badge outlives its run, so that its loss below is the reset's doing.
+  EXPECT_TRUE(StorageInterface::badgeIsAvailableWithID("badge"));
+  pastSplash();
+  gameCenter_->answerAll();  // logged in
+  StorageInterface::resetGameProgress();
+
+  relaunch();
+  EXPECT_FALSE(StorageInterface::badgeIsAvailableWithID("badge"));
+  EXPECT_EQ(musicPlays().size(), 1u);
+  pastSplash();
+  expectMainScreen("run after the reset");
 }
 
 // The leaderboard button's standard screen: the overlay with the game's boards, from the
